Several option value readers return false for a bad text but have already written part of it into the caller's result. A refused controller sweep such as "10:200" still moves the sweep's start, a refused setting list still leaves its earlier settings in the vector, and a refused seed still replaces the old one. False should mean that nothing was taken. Make every reader in this file leave the caller's result exactly as it was when it refuses a text. The texts that are accepted, and the values they give, must stay the same.

The readers here report success through a bool and deliver the value through a reference. A caller naturally takes false to mean that the reference was not touched. Several of the readers break that expectation, because they pass the caller's own fields directly into the checks. In a chain of conditions joined by ||, or by && in controllerSweep, an early piece is stored before a later piece is found to be bad.

The clearest case is controllerSweep, which hands options.sweepStart to the first integer call and options.sweepEnd to the second. Take "10:200" with sweepStart at 0 and sweepEnd at 127. The first piece passes and sweepStart becomes 10. The second piece is above HostedPlugin::kHighestController, which is 127, so the function returns false. The options now hold a start from the refused text and an end from before it. With the new lines both numbers land in local variables, the same text returns false, and the options still hold 0 and 127.

settingList has the same fault in a larger form, and its present comment even states that settings read before a bad piece stay in the vector. For "0=0.5,3=2" the first piece is pushed, the second fails because 2 lies above 1.0, and the caller is left with one setting it was told was refused. I want the settings gathered in a local vector and appended to the caller's vector only after the last piece has passed. Appending matters, because today's push_back keeps whatever the vector already holds, and a plain assignment would drop it.

The other two compound readers leak less, but for the same reason. parameter writes setting.index before it looks at the value, so "3=1.5" leaves index 3 beside the old value. parameterSweep does the same with sweep.index: "2=0.1:1.5:16" sets the index to 2 and then fails on the end of the range, while from, to and count keep what they held. Both can fill a local struct and copy it to the caller as the final step.

seed is the simple reader that needs attention. It assigns the return value of strtoull to result at once and judges the text afterwards. For "12x" it returns false with result already 12, and for "abc" it returns false with result at 0. Reading into a local value and assigning after the same four conditions solves it. The header comment says that integer and real take a value only when all their checks pass, so they probably already assign last and need no change, but I still have to check that in their bodies.

One alternative is to make the callers save and restore their fields. That would spread the rule over every place that reads an option, and the next caller could forget it. The option code stores these results straight into its parsed structure, for example the seed and the controller sweep, so the guarantee belongs in the readers. Another alternative is to copy the caller's struct, let the checks write into the copy, and assign it back. For controllerSweep that would copy the whole RenderOptions to protect two ints, so two locals are clearer there.

While I am rewriting the compound readers, I also want to remove their position arithmetic. parameterSweep tracks equals, first and second, guards each against npos, and computes substring lengths from them. With local results added, that function becomes hard to follow. A small helper in the unnamed namespace can take the separators in order, cut at each one in turn, and return false if one is missing. parameter then cuts at "=", parameterSweep at "=::" and controllerSweep at ":". The conditions after the cut only check pieces.

The helper must accept exactly the texts that pass today. Each search starts just after the previous separator and takes the first match, which is what the present find calls do. Whatever follows the last separator stays in the last piece, so "1:2:3" as a controller sweep still gives "2:3" to integer and is still refused. In a parameter sweep, a ':' ahead of the '=' stays in the index piece, which integer refuses as before. If '=' is absent, the helper fails immediately, where the old code let integer reject the whole text as an index or failed on a missing colon. The outcome is false either way.

settingList does not fit this helper, because the number of commas is not known in advance, so its own loop stays. An empty last piece, as in "0=0.5,", must still fail, and it does because parameter finds no '=' in an empty string. The loop now breaks on the last piece and does the append after it, which gives one place where the caller's vector changes.

For accepted texts nothing should differ. "2=0.1:0.9:16" is cut into "2", "0.1", "0.9" and "16", and, provided mostSteps allows 16, gives index 2, the two ends converted to float, and count 16, as before. The bounds passed to integer and real stay as they are, including kLargestIndex for the index and 1 to mostSteps for the count. A caller notices a difference only if it reads the result after false, and I do not expect any code to rely on half a setting.

Tests should start each result at recognisable values, pass a refused text, and compare every field afterwards. The useful texts fail late: "10:200" for the controller sweep, "3=1.5" for a setting, "2=0.1:0.9:0" for the parameter sweep, and "12x" and "-3" for the seed. For the list, the vector should begin with one setting, so that "0=0.5,3=2" shows it unchanged and "0=0.5,3=1" shows two more after it in order. A missing separator in each compound form deserves a case too, since the helper now decides it.

@@ -2,7 +2,9 @@
  * Reads the texts of option values into numbers and parameter settings. The integer, real and seed
  * readers take a value only when strtol, strtod or strtoull uses up the whole text, reports no
  * range error and, where bounds are given, lands inside them. The compound forms cut their text at
- * '=', ',' and ':' and give each piece to integer or real, so every piece keeps the same rules.
+ * '=', ',' and ':' and give each piece to integer or real, so every piece keeps the same rules. A
+ * refused text leaves the caller's result as it was: it is written only once the whole text has
+ * passed.
  */
 #include "tools/cli/ValueParsing.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 const int kLargestIndex = 1 << 20;
+
+// Cuts the text at the first of each separator in turn, each looked for after the one before, into
+// one piece more than there are separators. The last piece is all that remains; false when a
+// separator is missing.
+bool cutAt(const std::string& text, const char* separators, std::vector<std::string>& pieces) {
+    size_t start = 0;
+    for (; *separators != 0; ++separators) {
+        size_t at = text.find(*separators, start);
+        if (at == std::string::npos)
+            return false;
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return true;
+}
 
 }  // namespace
 
@@ -46,61 +64,73 @@
 bool ValueParsing::seed(const char* text, unsigned long long& result) {
     char* end = nullptr;
     errno = 0;
-    result = std::strtoull(text, &end, 10);
+    unsigned long long value = std::strtoull(text, &end, 10);
     // strtoull takes "-3" as a huge number; a seed is never negative.
-    return errno == 0 && end != text && *end == 0 && text[0] != '-';
+    if (errno != 0 || end == text || *end != 0 || text[0] == '-')
+        return false;
+    result = value;
+    return true;
 }
 
 bool ValueParsing::parameter(const std::string& text, ParameterSetting& setting) {
-    size_t equals = text.find('=');
+    std::vector<std::string> pieces;
+    ParameterSetting parsed = {0, 0.0f};
     double value = 0.0;
     // "3=0.25" gives index 3 and value 0.25; "=0.5" fails because the empty index has no digits,
     // and a missing '=' fails at once.
-    if (equals == std::string::npos || !integer(text.substr(0, equals).c_str(), 0, kLargestIndex, setting.index) ||
-        !real(text.c_str() + equals + 1, 0.0, 1.0, value)) {
+    if (!cutAt(text, "=", pieces) || !integer(pieces[0].c_str(), 0, kLargestIndex, parsed.index) ||
+        !real(pieces[1].c_str(), 0.0, 1.0, value)) {
         return false;
     }
-    setting.value = static_cast<float>(value);
+    parsed.value = static_cast<float>(value);
+    setting = parsed;
     return true;
 }
 
 bool ValueParsing::settingList(const std::string& text, std::vector<ParameterSetting>& settings) {
+    std::vector<ParameterSetting> parsed;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
         ParameterSetting setting = {0, 0.0f};
         // Each piece runs up to the next comma, so "0=0.5," fails on its empty last piece;
-        // settings read before a bad piece stay in the vector.
+        // settings read before a bad piece never reach the caller's vector.
         if (!parameter(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), setting))
             return false;
-        settings.push_back(setting);
+        parsed.push_back(setting);
         if (comma == std::string::npos)
-            return true;
+            break;
         start = comma + 1;
     }
+    settings.insert(settings.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 bool ValueParsing::parameterSweep(const std::string& text, int mostSteps, ParameterSweep& sweep) {
-    size_t equals = text.find('=');
-    // The colons are looked for after the '=', so for "2=0.1:0.9:16" equals is 1, first 5 and
-    // second 9. Without '=' the index text is the whole text, which integer then rejects.
-    size_t first = text.find(':', equals == std::string::npos ? 0 : equals);
-    size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    std::vector<std::string> pieces;
+    ParameterSweep parsed = {0, 0.0f, 0.0f, 0};
     double from = 0.0, to = 0.0;
-    if (second == std::string::npos || !integer(text.substr(0, equals).c_str(), 0, kLargestIndex, sweep.index) ||
-        !real(text.substr(equals + 1, first - equals - 1).c_str(), 0.0, 1.0, from) ||
-        !real(text.substr(first + 1, second - first - 1).c_str(), 0.0, 1.0, to) ||
-        !integer(text.c_str() + second + 1, 1, mostSteps, sweep.count)) {
+    // "2=0.1:0.9:16" is cut into "2", "0.1", "0.9" and "16". The colons are looked for after the
+    // '=', so one before it stays in the index piece, which integer then rejects.
+    if (!cutAt(text, "=::", pieces) || !integer(pieces[0].c_str(), 0, kLargestIndex, parsed.index) ||
+        !real(pieces[1].c_str(), 0.0, 1.0, from) || !real(pieces[2].c_str(), 0.0, 1.0, to) ||
+        !integer(pieces[3].c_str(), 1, mostSteps, parsed.count)) {
         return false;
     }
-    sweep.from = static_cast<float>(from);
-    sweep.to = static_cast<float>(to);
+    parsed.from = static_cast<float>(from);
+    parsed.to = static_cast<float>(to);
+    sweep = parsed;
     return true;
 }
 
 bool ValueParsing::controllerSweep(const std::string& text, RenderOptions& options) {
-    size_t colon = text.find(':');
-    return colon != std::string::npos &&
-           integer(text.substr(0, colon).c_str(), 0, HostedPlugin::kHighestController, options.sweepStart) &&
-           integer(text.c_str() + colon + 1, 0, HostedPlugin::kHighestController, options.sweepEnd);
+    std::vector<std::string> pieces;
+    int start = 0, end = 0;
+    if (!cutAt(text, ":", pieces) || !integer(pieces[0].c_str(), 0, HostedPlugin::kHighestController, start) ||
+        !integer(pieces[1].c_str(), 0, HostedPlugin::kHighestController, end)) {
+        return false;
+    }
+    options.sweepStart = start;
+    options.sweepEnd = end;
+    return true;
 }
